Whether download() already knows the file name before the GET is recorded twice: once as the name in the plan, and again as a separate flag that has to be set by hand wherever the name changes. The length and range support from the HEAD answer are also parked in locals, only to be read behind a second test of that same name. If these ever disagree, an existing file is checked at the wrong moment or not at all. Keep each fact in one place and decide about an existing file where the HEAD answer is read. Results, error texts and requests must stay the same.

Plan carries a name and a check_existing flag, and the flag's comment says that it means the name comes from the GET. That is the same as saying that plan.name is empty. download() sets the flag to true while the plan has no name, clears it once the HEAD answer has supplied one, and clears it again next to plan.name = name before the second attempt. In all three places the flag equals !plan.name, so it holds no information of its own, yet whoever touches the name must remember to touch the flag too.

The same fact is tested a third time. The HEAD block stores content_length() in announced and the Accept-Ranges comparison in ranges, then closes, and an if (plan.name) block right after it reads both. By then the missing-name case has already returned an error, so that condition only asks whether the HEAD answer was used. The two locals exist only to carry values across a closing brace, and their defaults of false and nullopt never influence a decision, because without a name nobody reads them.

I remove the flag and let GetSink::begin test !plan_.name, and I move the switch over the existing file into the branch that reads the HEAD answer. There content_length() goes straight into compare_existing, and the Accept-Ranges header is compared in the partial case, the only one that needs it. ranges, announced and the second name test then have no purpose. The comment on Plan::name has to change as well: the name can also come from a first GET, and its presence now tells the sink that an existing file has been dealt with.

The tempting shortcut in begin is to fold the check into a branch on name_, but that is not equivalent. name_ belongs to the sink and can be filled in by an answer, so if the transfer breaks and the same sink receives another answer, name_ is already set while the plan still has no name. Today check_existing stays true in that situation and the check runs again. Testing plan_.name keeps that behaviour, and I put a short comment there because the two names are easy to confuse.

I also consider a shared helper for the two switches over Existing, since both turn too_long into "bad content length". Their other outcomes differ, though: begin records complete_ and aborts the transfer with an error, while download() returns the name as a success and may set plan.resume. A helper would need a result type for all of that and would be harder to read than two switches, so I leave them separate. I also keep the switch form instead of a chain of ifs, so that a compiler can still warn if Existing gains a state.

Take a HEAD answer that names the file, announces 10000 bytes and sends Accept-Ranges: bytes, with 4000 bytes on disk. Under the present lines announced becomes 10000 and ranges becomes true, the later block presumably finds Existing::partial, and plan.resume becomes 4000. Under the new lines the same call receives 10000 directly, the partial case compares the header itself, and plan.resume is again 4000. Without that header, ranges is false today and the new comparison is false too, so plan.resume stays empty in both.

Now take a HEAD request that yields no name, followed by a GET that announces 4000 bytes for a file of 4000 bytes. Today check_existing is still true, so begin calls compare_existing, which probably reports complete. With the change plan_.name is empty, so the same call is made. After a checksum mismatch, plan.name is set before the loop continues, so the second attempt skips the check exactly as the cleared flag makes it do now.

Since no outcome should change, the existing download tests should pass untouched. The cases worth pinning down are the ones where the flag and the name could have drifted apart: a failed HEAD with a complete file on disk, a failed HEAD whose first GET breaks off and is tried again, and a mismatch followed by a second attempt while an older file of that name exists. A partial file with and without Accept-Ranges covers the moved switch, by looking at whether the GET carries a Range header.

@@ -294,9 +294,8 @@
 // What is known about the file before the GET.
 struct Plan {
     std::string address;                  // where the GET goes
-    std::optional<std::string> name;      // known from the HEAD answer
+    std::optional<std::string> name;      // if known: an existing file of it is already checked
     std::optional<std::uint64_t> resume;  // ask for the bytes from here on (Range)
-    bool check_existing = false;          // the name comes from the GET: check an existing file
 };
 
 // Receives a GET answer: a 2xx body goes to the temporary file, any other body is dropped.
@@ -319,7 +318,8 @@
             }
         }
         const auto announced = head.content_length();
-        if (plan_.check_existing) {
+        // Not name_: a repeated try has it already, and its answer is to be checked as well.
+        if (!plan_.name) {
             switch (compare_existing(folder_ / files::utf8_path(*name_), announced).state) {
                 case Existing::complete:
                     complete_ = true;
@@ -503,9 +503,6 @@
     http::Client& client = via.client;
     Plan plan;
     plan.address = url;
-    plan.check_existing = true;
-    bool ranges = false;
-    std::optional<std::uint64_t> announced;
     {
         http::Request head;
         head.method = http::Method::head;
@@ -518,28 +515,22 @@
             if (!plan.name) {
                 return fail(make_error("no filename could be determined"));
             }
-            plan.check_existing = false;
-            announced = answer.value.content_length();
-            ranges = answer.value.header("Accept-Ranges") == "bytes";
-        }
-    }
-
-    if (plan.name) {
-        const fs::path destination = folder / files::utf8_path(*plan.name);
-        const ExistingFile existing = compare_existing(destination, announced);
-        switch (existing.state) {
-            case Existing::complete:
-                result.value = *plan.name;
-                return result;
-            case Existing::too_long:
-                return fail(make_error("bad content length"));
-            case Existing::partial:
-                if (ranges) {
-                    plan.resume = existing.size;
-                }
-                break;
-            case Existing::none:
-                break;
+            const ExistingFile existing = compare_existing(folder / files::utf8_path(*plan.name),
+                                                           answer.value.content_length());
+            switch (existing.state) {
+                case Existing::complete:
+                    result.value = *plan.name;
+                    return result;
+                case Existing::too_long:
+                    return fail(make_error("bad content length"));
+                case Existing::partial:
+                    if (answer.value.header("Accept-Ranges") == "bytes") {
+                        plan.resume = existing.size;
+                    }
+                    break;
+                case Existing::none:
+                    break;
+            }
         }
     }
 
@@ -589,7 +580,6 @@
             // Once more from the start, with the name now known.
             plan.name = name;
             plan.resume.reset();
-            plan.check_existing = false;
             continue;
         }
         if (auto modified = sink.last_modified()) {
